In the session error tests, the three refusals after the table of malformed lines (an unknown verb, a missing session file and a folder given as the session) share one world and one error string, which has to be cleared by hand between them. They also do not check that no frame ran, although the table's cases do. Give each refused run a fresh world and hold them all to the same result code and frame check, with the run's set-up written once. Expected messages stay as they are, and a failing table case must still name its line.

The test calls `sim::RunSessionFiles` in four places, and every call needs the same preparation: a `sim::World`, a `std::string error`, null for the plug-in and the game folder, and an expected result of 2. The table loop builds a new world for each case and checks `world.host.frame` against 0 as well. The three calls after the loop declare `world` and `error` once and carry them from the unknown verb to the missing file and then to the folder, with `error.clear()` between them.

That sharing is the first weakness. The session header describes a run as taking place in a fresh world, and the world header says that a fresh run is a fresh `World`, so that one test cannot see another's state. The missing-file check therefore starts from whatever the `fly` run leaves behind, and the folder check from whatever both leave. Probably nothing is left today, because each session is refused early, but the test relies on that instead of ruling it out. The `error.clear()` calls exist only because of the shared string, and a forgotten one could let an old message stand in for a new one.

The second weakness is the gap in the checks. A refusal should mean that nothing is played, and only the loop verifies it. Take the file `frames 3` followed by `2 fly away`. Today the test asks for the result 2 and for a message that starts with the path and `:2: unknown verb 'fly'`. If the run played frame 1 and refused the verb only on reaching frame 2, with the same code and message, this check would still pass. With the shared function, `world.host.frame` would be 1 where 0 is expected, and the test would fail.

I put the common part into `RefusalOf`, which takes the session path and an optional record path, creates its own world, expects 2 and frame 0, and returns the error text. Returning the text, rather than taking the expected message as a parameter, matters because the callers compare it differently. The loop, the missing file and the folder want equality, while the unknown verb compares only the start of a message that goes on to list verbs. A function that compared for equality would force that last check to spell out the whole list.

The record path defaults to null because only the loop asks for a record, and the later calls pass null today. The check that no record file exists stays in the loop, next to the path it concerns. I considered passing a record path in every call, but then this test would no longer cover a refusal without a record, so I keep both forms.

Moving expectations into a function has a cost: a failure is reported at a line inside `RefusalOf`, whichever call caused it. Streaming the path there separates the missing file from the folder, but the loop writes every case to the same path, so the path alone cannot identify a table row. `SCOPED_TRACE(c.line)` at that point in the loop attaches the malformed line to any failure for the rest of the iteration, including those inside the function. The separate `<< c.line` on each expectation then becomes unnecessary.

For the missing file, the expected value does not change: `orv-sim: `, the full path of `missing.session`, then `: cannot read the session file: No such file or directory`. Today this is compared after clearing a string that the previous run filled. Now it is compared with a string that starts empty in a world nothing else has used. I also hold that path in a local `missing`, since it is otherwise built once for the call and again for the message.

The added frame check should hold for all three later refusals. A new world starts at frame 0, the session header says that a bad line stops a run before it starts, and a file that cannot be read offers nothing to play. No message, result code or record expectation is relaxed, and the simulator itself needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error the session file at `path` is refused with. Each call runs it in a world of its own and
+// expects the refusal's result, 2, before any frame.
+std::string RefusalOf(const std::string& path, const char* recordPath = nullptr) {
+    sim::World world;
+    std::string error;
+    EXPECT_EQ(sim::RunSessionFiles(world, nullptr, path.c_str(), nullptr, recordPath, error), 2) << path;
+    EXPECT_EQ(world.host.frame, 0) << path; // not one frame ran
+    return error;
+}
 
 TEST(SessionErrors, EachMalformedLineNamesFileLineAndWhatWasExpected) {
     struct Case {
@@ -110,32 +120,21 @@
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << "# a session\nframes 10\n2 scenario none\n"
                                               << c.line << "\n";
-        sim::World world;
-        std::string error;
-        EXPECT_EQ(sim::RunSessionFiles(world, nullptr, path.c_str(), nullptr, record.c_str(), error), 2)
-            << c.line;
-        EXPECT_EQ(error, path + ":4: " + c.expected) << c.line;
-        EXPECT_FALSE(fs::exists(record)) << c.line;
-        EXPECT_EQ(world.host.frame, 0) << c.line; // not one frame ran
+        SCOPED_TRACE(c.line); // every case has the same path: a failure names its line
+        EXPECT_EQ(RefusalOf(path, record.c_str()), path + ":4: " + c.expected);
+        EXPECT_FALSE(fs::exists(record));
     }
 
     std::ofstream(path, std::ios::binary) << "frames 3\n2 fly away\n";
-    sim::World world;
-    std::string error;
-    EXPECT_EQ(sim::RunSessionFiles(world, nullptr, path.c_str(), nullptr, nullptr, error), 2);
+    const std::string error = RefusalOf(path);
     EXPECT_EQ(error.rfind(path + ":2: unknown verb 'fly'; expected one of scenario, press, release, key,", 0),
               0u)
         << error;
 
-    error.clear();
-    EXPECT_EQ(sim::RunSessionFiles(world, nullptr, (dir / "missing.session").string().c_str(), nullptr,
-                                   nullptr, error),
-              2);
-    EXPECT_EQ(error, "orv-sim: " + (dir / "missing.session").string() +
-                         ": cannot read the session file: No such file or directory");
-    error.clear();
-    EXPECT_EQ(sim::RunSessionFiles(world, nullptr, dir.string().c_str(), nullptr, nullptr, error), 2);
-    EXPECT_EQ(error, "orv-sim: " + dir.string() + ": a folder, not a session file");
+    const std::string missing = (dir / "missing.session").string();
+    EXPECT_EQ(RefusalOf(missing),
+              "orv-sim: " + missing + ": cannot read the session file: No such file or directory");
+    EXPECT_EQ(RefusalOf(dir.string()), "orv-sim: " + dir.string() + ": a folder, not a session file");
     fs::remove_all(dir);
 }
 
